When an attach follows a refused one, AwaitAttachTurn sleeps out the whole delay, up to 16 seconds, without looking at the connection. If the connection is reset in the meantime, the session process stays asleep although no answer can reach the peer any more. The wait should end as soon as the connection is down in both directions, and the process trace should say so. While the connection can still carry an answer, the full delay must hold, whatever else the peer sends or signals. Sessions with an attach_pause hook or without a network connection should behave as they do today.

AwaitAttachTurn computes wait as attach_not_before_ns minus the monotonic clock and returns at once when no refusal has set a time or when the time has passed. Otherwise it gives wait to the attach_pause hook if there is one, and calls sleep_ns if there is none. That sleep depends on time alone: its nanosleep loop resumes after EINTR with the remainder. Nothing in it can notice what happens to the connection.

The delay exists so that a refused peer has to wait for its next answer. Once the connection has been reset, there is no next answer to hold back, and the sleep only keeps a process and its session alive. With kLongestDelaySeconds at 16, that can last for most of 16 seconds. The cause is simply that the wait never consults the descriptor, although the session has it in nrl_session->tlifd.

I want to wait on the clock and the descriptor together, and poll does this with a timeout. The important choice is which condition may end the wait. I leave the requested events at 0, so incoming bytes do not wake the call, and I accept only POLLHUP, which poll reports without being asked. For a TCP socket on Linux it means that both directions are shut down or the connection is closed, as it is after a reset. In that state no answer can be delivered.

An orderly close by the peer is a different case. It shuts down only one direction, and a peer that has finished sending may still read what the session sends. Ending the wait on that signal would answer such a peer early, so the delay has to hold in full there. For the same reason I do not use EndpointReadyWithin from tli.h: it returns when bytes or the peer's end arrive, so an early next message would cut the delay short. It also takes whole seconds, which is too coarse for the remainder of a wait.

The poll loop takes the absolute moment attach_not_before_ns rather than a duration, and it reads the monotonic clock again on each pass. A timeout and an interrupted call can then be treated alike: the loop goes back to the clock, and the wait is over only when nothing is left. A signal therefore cannot shorten the wait, and repeated signals do not stretch it.

Since poll counts in milliseconds, the remainder has to be converted, and I round it up. With 3,999,999,999 ns left, rounding down gives a timeout of 3999 ms and leaves a last fraction of 999,999 ns. That fraction would become a timeout of 0, and the loop would spin until it had passed. Rounding up gives 4000 ms and one call, at the price of ending at most about a millisecond late, never early. The result is also capped at INT_MAX, because the field is 64 bits wide and the timeout is an int.

poll can also return for reasons that say nothing useful here: POLLERR without POLLHUP, POLLNVAL, or a failure other than EINTR. Calling it again would probably give the same result at once, and the loop would burn processor time. In those cases I stop watching the descriptor and let sleep_ns take the remainder, which is what happens today. A session without nrl_session takes that path from the start. This is why sleep_ns stays as it is.

Take a wait of 16 s in which the connection is reset after 2 s. At present the process sleeps for the other 14 s before AwaitAttachTurn returns. With the new wait, poll wakes at about 2 s with POLLHUP and the function returns then. If the same peer stays connected and sends its next request after 2 s, poll does not wake for it, and the function returns after 16 s in both versions.

The function still returns void, and unixfs/requests/attach.cpp calls it as a plain statement, so that caller needs no change. After an early return the attach goes on as it does after a full wait. Its answer then probably fails to send, and the next receive should end the session, but that path still has to be checked. I leave attach_not_before_ns untouched, so the early return does not clear the delay itself. A DBG_PROCESS trace line records the early end, because otherwise a trace would show an attach handled sooner than the delay suggests.

The hook keeps its place ahead of the real wait and still receives the same nanosecond value, so tests and fuzzers that set attach_pause never reach poll. One point needs checking: the wait now reads nrl_session, which the old sleep did not. After the tenth refusal has handed the session back to the NRL layer, no further attach should arrive, or the pointer must be null by then.

A test should use a real connected socket pair over TCP, with attach_not_before_ns set a few seconds ahead and no hook. Resetting the far end should make AwaitAttachTurn return well before that moment. Two counterparts matter just as much: with the far end sending bytes, and with it shutting down only its sending side, the function must not return before the moment. A session without nrl_session should sleep the full time as well. The comment at the top of the file says that the function sleeps until the moment, so it has to mention the early end too.

@@ -2,16 +2,21 @@
  * Paces attaches after refusals and reports them. AttachRefused runs once a refused attach has
  * been answered: it logs the peer and the name asked for, raises the session's capped refusal
  * count, and sets attach_not_before_ns on the monotonic clock. AwaitAttachTurn runs before the
- * next attach is answered and sleeps until that moment, or hands the wait to the session's
- * attach_pause hook. At the tenth refusal the network session is handed back to the NRL layer.
+ * next attach is answered and waits until that moment, or hands the wait to the session's
+ * attach_pause hook. Its own wait ends early once the connection is down in both directions, since
+ * no answer can reach the peer then. At the tenth refusal the network session is handed back to the
+ * NRL layer.
  */
 #include "unixfs/session/attach_guard.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMillisecond = 1000000;
 constexpr int64_t kFirstDelaySeconds = 1;
 constexpr int64_t kLongestDelaySeconds = 16;
 
@@ -41,6 +47,44 @@
     // nanosleep writes the time still to go into left, so a signal only resumes the sleep with the
     // remainder.
     while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// How a wait ended: its moment came, or the connection was down in both directions before that.
+enum class WaitEnd { turn_reached, connection_down };
+
+// The descriptor of the session's connection, -1 without one.
+int connection_fd(const GRFS_SESSION* ses) {
+    return ses->nrl_session != nullptr ? ses->nrl_session->tlifd : -1;
+}
+
+// The timeout poll takes for ns, rounded up: rounded down, the last fraction of a millisecond would
+// be polled with a timeout of 0 over and over.
+int poll_timeout_ms(int64_t ns) {
+    const int64_t ms = ns / kNanosPerMillisecond + (ns % kNanosPerMillisecond != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Waits until the monotonic clock reaches not_before_ns, or until the connection fd is down in both
+// directions. Bytes that arrive do not end the wait, nor does a peer that only stops sending: it
+// can still read an answer. A negative fd is not watched.
+WaitEnd wait_for_turn(int fd, int64_t not_before_ns) {
+    bool watching = fd >= 0;
+    // No events are asked for; poll reports POLLHUP all the same.
+    pollfd connection{fd, 0, 0};
+    for (;;) {
+        const int64_t left = not_before_ns - monotonic_ns();
+        if (left <= 0) return WaitEnd::turn_reached;
+        if (!watching) {
+            sleep_ns(left);
+            continue;
+        }
+        const int ready = poll(&connection, 1, poll_timeout_ms(left));
+        // After a timeout or a signal the clock decides whether anything is left to wait.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready > 0 && (connection.revents & POLLHUP) != 0) return WaitEnd::connection_down;
+        // Any other report or failure would probably come back at once, so the rest is slept.
+        watching = false;
     }
 }
 
@@ -73,10 +117,12 @@
     if (ses->attach_not_before_ns == 0) return;
     const int64_t wait = ses->attach_not_before_ns - monotonic_ns();
     if (wait <= 0) return;
-    if (ses->attach_pause != nullptr)
+    if (ses->attach_pause != nullptr) {
         ses->attach_pause(ses, wait);
-    else
-        sleep_ns(wait);
+        return;
+    }
+    if (wait_for_turn(connection_fd(ses), ses->attach_not_before_ns) == WaitEnd::connection_down)
+        DEBUG_PRINTF(DBG_PROCESS, "attach wait ended early: the connection is down\n");
 }
 
 void AttachRefused(GRFS_SESSION* ses, AttachTarget target, const char* name, const char* reason) {
